The PROJ comparison test accepts some wrong results. An inverse that returns NaN for one coordinate still passes. PROJ's own images are never unprojected, although the comments say they are. The polar orthographic case on a sphere of radius 1 is held to 0.1 mm, which is far too coarse for that size. Recorded differences that have formulas skip the inverse, and recorded differences print a gap of zero. These cases should be held to what the comments promise, and the printed figures should be real. Away from the poles, PROJ's image should come back to the point too.

This test is only worth running if a wrong projection makes it fail, and several of its checks fall short of that. The comment above the inverse check says that it goes back from our own image and from PROJ's within its own error. The code below that comment only fills `back` from `xy`, which is our own forward result. The inverse is therefore only ever asked to undo our own forward, and the claim in the header about coming back from PROJ's image is not tested.

The second fault is in how the inverse error is computed. The longitude error and the latitude error are combined with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. Take the point (2, 1) and suppose that the inverse returns 1 with a NaN longitude and a latitude of exactly 1. Today `e` is `fmax(NaN, 0)`, which is 0, so `EXPECT_LE(e, kBackDegrees)` passes. The Robinson bound has the same weakness, because it tests `fmax(ex, ey)` against 2500, so a NaN in one coordinate of the image would go unnoticed.

I move the inverse check into a helper, `back_error`, which returns the error in degrees, or `HUGE_VAL` when the library refuses the image or returns a coordinate that is not finite. With the NaN longitude above, the helper gives infinity and the same `EXPECT_LE` fails. I considered `std::hypot` instead of `fmax`, since it propagates NaN, but it would also tighten the limit whenever both components are non-zero. An explicit finiteness test leaves the measure as it is for ordinary values. For Robinson it is enough to compare `ex` and `ey` separately, because a comparison with NaN is false.

The helper also replaces the `ASSERT_EQ` on the inverse's return value. A refusal still fails the test, now as an infinite error against the limit. The difference is that the loop goes on to the remaining definitions instead of leaving the test function with `peer` and `ctx` still allocated.

Unprojecting PROJ's image needs a limit of its own. The forward check lets the two images differ by up to 0.1 mm in each coordinate, and 0.1 mm on a radius of 6400000 m is about 9e-10 degrees. That alone nearly uses up the 1e-9 allowed for the round trip. A fixed 1e-9 would therefore blame our inverse for a gap that the forward check has already accepted.

So I allow `kBackDegrees` plus twice the measured distance between the two images, converted to degrees on that radius. The factor of two is there because a map may shrink lengths, and at the test points these projections probably shrink them by less than half. For a gap of 0.1 mm in one coordinate the limit comes to about 2.8e-9 degrees. When the images agree to rounding, it stays practically at 1e-9. I prefer this to one looser constant, because the slack only appears where PROJ's image really differs from ours.

The poles are left out of this second check. At the apex of a conic, an image that differs from ours by rounding can lie just past the apex, where no point of the map belongs and the inverse may rightly refuse it or give any longitude. Our own image is still unprojected at a pole, as it is today, and there the longitude error is weighted by the cosine of the latitude, so only the latitude matters in practice.

The orthographic case with `+R=1 +lat_0=-90` uses the default forward tolerance of 1e-4 m. On a unit sphere that is no small distance: it corresponds to 640 m on a radius of 6400000 m. At (2, -1) the expected x is about 0.0349, and an x wrong by 5e-5 passes today. I give this case `kForwardM / kRadiusM`, about 1.6e-11 m, which is the same angle that 0.1 mm is on the large spheres. Both sides evaluate a product of sines and cosines here, so they should agree to a few units of 1e-16. The neighbouring case with `+lon_0=118` does not need this, since longitudes of 2 and -2 degrees lie more than 90 degrees from its centre and both sides are expected to refuse the points.

Recorded differences have a separate problem. Both of their branches end in `continue` before `worst_forward` and `worst_back` are updated, so the summary prints `0.0e+00` for each. For Winkel II at (2, 1) the two formulas differ by about 13 km in y, and yet the line reports no gap at all. I update `worst_forward` before the branches, so the printed figure is the real one. Both maxima start at NaN, which `fmax` discards at the first real value, so a quantity that is never measured prints as `nan` and not as a perfect zero.

The early `continue` also means that our inverse is never run for a recorded difference. Differing from PROJ by definition is no reason for the library to miss its own point on the way back. I therefore let the cases with formulas fall through to the check from our own image, at the same 1e-9 degrees. Their formulas are linear in longitude, and the inverse is probably closed or well conditioned, though I still have to confirm that with a run. PROJ's image is not unprojected for them, because under our definition it belongs to another point.

Robinson keeps only its forward bound. Its record holds no formula for either side, and the inverse of an interpolated table may stop at a tolerance of its own that I do not know. I would rather see `nan` in its back column than choose a limit by guesswork.

What has to be pinned down is that each of these checks can actually fail. Temporarily returning NaN from `back_error` in place of its result should break every definition that reaches it, and shifting `image.xy.x` by 5e-5 should now break the unit-sphere case. The existing limits for the forward comparison, the formulas and our own round trip keep their values, apart from the tighter one for the unit sphere. The header comment has to say which image is held to which limit, because its present wording promises 1e-9 degrees from PROJ's image.

@@ -2,8 +2,11 @@
 // library that PROJ can write: PROJ exports each +proj definition as the
 // text dialect this library reads and computes the expected values itself,
 // forward at its standard points (+-2, +-1) degrees and back from its
-// image. Ours must give the same image within 0.1 mm (gie's tolerance)
-// and the point back from that image within 1e-9 degrees. A definition
+// image. Ours must give the same image within 0.1 mm (gie's tolerance),
+// the point back from our own image within 1e-9 degrees and, but at the
+// poles, from PROJ's image within that and the gap between the two images.
+// A recorded difference (below) that has formulas is held to the way back
+// from our own image as well. A definition
 // PROJ cannot write in that dialect, or writes under a name this library
 // does not read, is skipped with the reason.
 //
@@ -42,6 +45,7 @@
 constexpr double kForwardM = 1e-4;       // gie's 0.1 mm
 constexpr double kBackDegrees = 1e-9;
 constexpr double kDegree = M_PI / 180.0;
+constexpr double kRadiusM = 6400000;     // the size at which kForwardM is meant
 const double kPoints[4][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
 
 // A recorded difference: the value each side's own formula gives at
@@ -163,7 +167,8 @@
     {"+proj=nsper +ellps=GRS80 +h=1000000 +lat_0=10", nullptr,
      "PROJ's nsper is spherical: it puts the ellipsoid's latitudes on the sphere of radius a"},
     {"+proj=ortho +R=6400000"},
-    {"+proj=ortho +R=1 +lat_0=-90"},
+    // On a sphere of radius 1 the tolerance is the same angle, not 0.1 mm.
+    {"+proj=ortho +R=1 +lat_0=-90", nullptr, nullptr, kForwardM / kRadiusM},
     {"+proj=ortho +R=1 +lat_0=0 +lon_0=118"},
     {"+proj=poly +ellps=GRS80"},
     {"+proj=poly +R=6400000"},
@@ -191,6 +196,17 @@
 struct cs_deleter {
   void operator()(qv_coordsys *cs) const { qv_coordsys_del(cs); }
 };
+
+// How far from (lon, lat) our inverse puts the image (x, y), in degrees (of
+// a great circle for the longitude); infinite when it refuses the image or
+// gives a coordinate that is no number, which fmax alone would pass over.
+double back_error(const qv_coordsys *cs, double x, double y, double lon, double lat) {
+  double back[1][2] = {{x, y}};
+  if (qv_proj_to_geog(cs, 1, back) != 1) return HUGE_VAL;
+  if (!std::isfinite(back[0][0]) || !std::isfinite(back[0][1])) return HUGE_VAL;
+  return std::fmax(std::fabs(std::remainder(back[0][0] - lon, 360.0)) * std::cos(lat * kDegree),
+                   std::fabs(back[0][1] - lat));
+}
 
 TEST(ProjectionsGieReference, ProjDefinitionsThroughTheTextDialect) {
   PJ_CONTEXT *ctx = proj_context_create();
@@ -217,7 +233,9 @@
     PJ *peer = proj_create(ctx, c.definition);
     ASSERT_NE(peer, nullptr) << c.definition;
     ++run;
-    double worst_forward = 0, worst_back = 0;
+    // NaN until a point is measured (fmax drops it), so that a figure nobody
+    // took is not printed as a perfect 0.
+    double worst_forward = NAN, worst_back = NAN;
     std::vector<std::array<double, 2>> points;
     if (!(c.difference && std::isfinite(c.probe_lon)))
       for (const auto &p : kPoints) points.push_back({p[0], p[1]});
@@ -233,6 +251,7 @@
       }
       ASSERT_EQ(qv_geog_to_proj(ours.get(), 1, xy), 1) << c.definition;
       const double ex = std::fabs(xy[0][0] - image.xy.x), ey = std::fabs(xy[0][1] - image.xy.y);
+      worst_forward = std::fmax(worst_forward, std::fmax(ex, ey));
       if (c.difference && c.difference->ours) {
         double mine[2], theirs[2];
         c.difference->ours(point[0], point[1], mine);
@@ -241,24 +260,26 @@
         EXPECT_NEAR(xy[0][1], mine[1], 1e-6) << c.definition;
         EXPECT_NEAR(image.xy.x, theirs[0], 1e-3) << c.definition;
         EXPECT_NEAR(image.xy.y, theirs[1], 1e-3) << c.definition;
+      } else if (c.difference) {
+        // Robinson: within 2.5 km anywhere (here some metres).
+        EXPECT_LT(ex, 2500.0) << c.definition;
+        EXPECT_LT(ey, 2500.0) << c.definition;
         continue;
+      } else {
+        EXPECT_LE(ex, c.forward_m) << c.definition << " at " << point[0] << ", " << point[1];
+        EXPECT_LE(ey, c.forward_m) << c.definition << " at " << point[0] << ", " << point[1];
       }
-      if (c.difference) {
-        // Robinson: within 2.5 km anywhere (here some metres).
-        EXPECT_LT(std::fmax(ex, ey), 2500.0) << c.definition;
-        continue;
-      }
-      worst_forward = std::fmax(worst_forward, std::fmax(ex, ey));
-      EXPECT_LE(ex, c.forward_m) << c.definition << " at " << point[0] << ", " << point[1];
-      EXPECT_LE(ey, c.forward_m) << c.definition << " at " << point[0] << ", " << point[1];
-      // Back from our own image, and from PROJ's within its own error.
-      double back[1][2] = {{xy[0][0], xy[0][1]}};
-      ASSERT_EQ(qv_proj_to_geog(ours.get(), 1, back), 1) << c.definition;
-      const double e = std::fmax(
-          std::fabs(std::remainder(back[0][0] - point[0], 360.0)) * std::cos(point[1] * kDegree),
-          std::fabs(back[0][1] - point[1]));
+      // Back from our own image, whether or not PROJ's is the same.
+      const double e = back_error(ours.get(), xy[0][0], xy[0][1], point[0], point[1]);
       worst_back = std::fmax(worst_back, e);
       EXPECT_LE(e, kBackDegrees) << c.definition << " at " << point[0] << ", " << point[1];
+      // Back from PROJ's image, which may lie off ours by the gap measured
+      // above; doubled, since a map may shrink lengths. Another definition's
+      // image is another point, and one just past a pole is none.
+      if (c.difference || std::fabs(point[1]) >= 90) continue;
+      const double allowed = kBackDegrees + 2 * std::hypot(ex, ey) / kRadiusM / kDegree;
+      EXPECT_LE(back_error(ours.get(), image.xy.x, image.xy.y, point[0], point[1]), allowed)
+          << c.definition << " from PROJ's image of " << point[0] << ", " << point[1];
     }
     std::printf("%-56s forward %.1e m, back %.1e deg%s\n", c.definition, worst_forward, worst_back,
                 c.difference ? " (recorded difference)" : "");
